The timer tests cover a register queue that fills partway through a large-strip request, but not one that is full from the start, and the status preset is checked only when its register is accepted. Please cover strip requests and the status preset against a completely full queue: the console mirror must not record a value that was not sent, and later changes must go through once there is room.

The existing check on accepted registers ends with a queue that fills between two registers of one request: `reg 98 6` is traced, `registerValues[98]` becomes 6, and `registerValues[99]` keeps -7. That pins the partial case for the large strip only. Nothing there says what happens when the first register of a pair is refused too, or that the small-strip pair behaves the same way. The status preset check looks only at success: `reg 34 5` is traced and `registerValues[34]` reads 5. An implementation that stored the preset before knowing whether the queue took it would still pass that check.

This matters because `registerValues` is the plug-in's mirror of applied register values. If a refused register is recorded there, the mirror claims something that was never sent. `pushRegister` is documented as remembering a value only when it is accepted, and the recorder's `pushControlRegister` returns false without tracing anything once `registerRoom` is zero. So a full queue is easy to produce, and its effect can be read from the trace and the mirror together.

I add two separate tests and leave the partial-refusal check as it is, because its message about the second entry finding the queue full describes that one situation well. For the strips, one loop over commands 98 and 100 is enough, since each becomes a pair of adjacent registers. I plant -7 in both entries beforehand. Checking for the default 0 would be weaker, because -7 cannot be confused with a channel or value that the request carries. For the preset I plant -7 in entry 34 for the same reason.

Take command 98 with value 2 and channel 6. With `registerRoom` at 0, the tick must leave an empty trace, and entries 98 and 99 must both stay -7. With room for two registers and the same request posted again, the next main pass must give `reg 98 6` and `reg 99 2`, with the mirror reading 6 and 2. For the preset, 5 posted against a full queue leaves no trace and entry 34 at -7. Posting 6 with room for one register then gives `reg 34 6`, and the entry becomes 6.

I do not want these tests to decide whether a refused change is retried by itself, because the header comments do not promise either behaviour. That is why each second half posts a fresh change before ticking: the new request overwrites the one-slot command mailbox, and the new preset replaces the posted one, so the expected lines should hold either way. The strip test needs `mainPasses` for its second half because editor commands are taken only on a main pass. The preset is applied on any tick, so `timerStep` at 5 and plain `timerCallback` calls suffice there. Only tests are affected, and the engine's behaviour stays as it is.

@@ -76,6 +76,32 @@
     EXPECT_EQ (rig.take(), (Trace { "reg 98 6" })) << "the second entry finds the queue full";
     EXPECT_EQ (rig.console.registerValues[98], 6);
     EXPECT_EQ (rig.console.registerValues[99], -7);
+}
+
+TEST (MessageThreadTimer, StripRequestsRefusedByAFullQueueAreNotRemembered)
+{
+    // Both strip commands become a pair of registers: the command's own number and the next one.
+    for (int command : { 98, 100 })
+    {
+        AutomationRig rig (0);
+        const auto first = (size_t) command;
+        rig.console.registerValues[first] = rig.console.registerValues[first + 1] = -7;
+        rig.ops.registerRoom = 0;
+        request (rig, command, 2, 6);
+        rig.engine.timerCallback (false);
+        EXPECT_EQ (rig.take(), Trace {}) << command;
+        EXPECT_EQ (rig.console.registerValues[first], -7) << command;
+        EXPECT_EQ (rig.console.registerValues[first + 1], -7) << command;
+
+        // With room again, a new request goes out on the next main pass and is remembered.
+        rig.ops.registerRoom = 2;
+        request (rig, command, 2, 6);
+        rig.mainPasses (1, false);
+        EXPECT_EQ (rig.take(), (Trace { "reg " + std::to_string (command) + " 6",
+                                        "reg " + std::to_string (command + 1) + " 2" }));
+        EXPECT_EQ (rig.console.registerValues[first], 6) << command;
+        EXPECT_EQ (rig.console.registerValues[first + 1], 2) << command;
+    }
 }
 
 TEST (MessageThreadTimer, WriteChannelsAreResentWhilePlaying)
@@ -352,6 +378,25 @@
     EXPECT_EQ (rig.console.registerValues[34], 5);
 }
 
+TEST (MessageThreadTimer, StatusPresetRefusedByAFullQueueIsNotRemembered)
+{
+    AutomationRig rig (0);
+    rig.s.timerStep = 5;
+    rig.console.registerValues[34] = -7;
+    rig.ops.registerRoom = 0;
+    rig.engine.parameterChanged ("STATUSPRESET", 5.0f);
+    rig.engine.timerCallback (false);
+    EXPECT_EQ (rig.take(), Trace {});
+    EXPECT_EQ (rig.console.registerValues[34], -7);
+
+    // With room again, the next preset is sent and remembered.
+    rig.ops.registerRoom = 1;
+    rig.engine.parameterChanged ("STATUSPRESET", 6.0f);
+    rig.engine.timerCallback (false);
+    EXPECT_EQ (rig.take(), (Trace { "reg 34 6" }));
+    EXPECT_EQ (rig.console.registerValues[34], 6);
+}
+
 TEST (MessageThreadTimer, ParameterCallbacksFromAHostThreadActOnTheTimersThread)
 {
     AutomationRig rig (0);
